The font tests check how whole strings measure, but hardly what a single character measures. An advance list that disagrees with the advance of the characters themselves still passes, as long as its sum matches the text width. No test covers how UTF-16 text is split into code points, including unpaired surrogates.

Please make the tests pin advances character by character for ordinary Latin text, text beyond Latin-1, surrogate pairs, an unknown face and a stretched face. Drawing relies on these advances, so an error in one position would misplace glyphs even when the total is right. Existing checks must stay.

The "Hello" check takes the vector from Advances, adds it up and compares the sum with TextWidth. That ties two results to each other, but neither of them to the advance of any character. If both functions share the same mistake, or if the vector has the right total in the wrong order, the test still passes. The header says that text is measured and drawn from the same advances, so a wrong position is a real drawing error and not just an internal detail.

A made-up example shows the gap. Suppose Advances returned 6 for each of the five units of "Hello" and TextWidth returned 30. The present check compares 30 with 30 and is satisfied, although an H and an l of a proportional face should not be equally wide. If every entry is compared with Advance for its own character, the H entry fails as soon as Advance(U'H') is anything other than 6, and the failure names the unit where it happened.

The surrogate case has the same weakness in a sharper form. For the string with U+1D400 between a and b, the test asserts four entries, a 0 in B[2], and a width equal to B[0] + B[1] + B[3]. Take a hypothetical vector of 7, 0, 0, 7 with a width of 14: every one of those checks passes, yet the pair has lost its advance completely. The comment says that the pair's whole advance sits in B[1], but nothing checks it. Comparing B[1] with Advance(U'\U0001D400') does, without my having to know how many pixels that is.

I do not want to write pixel numbers into the tests. Widths depend on the installed font version and on rounding, whereas the agreement between Advance, Advances and TextWidth is what the class promises for any face. So the right tool is one local helper that takes an instance and a text, walks the text by code point, compares each leading entry with Advance, expects 0 in the second unit of a pair, and finally compares the sum with TextWidth. It asserts the vector's size first, so a vector that is too short stops the helper before it is indexed. A SCOPED_TRACE with the text keeps failures readable, because the helper is called from several tests.

The helper needs to know where characters begin, and CodePointAt from the same header already answers that. Writing a second surrogate decoder in the test would only add another place for a mistake. The drawback is that the helper trusts CodePointAt, so that function needs a test of its own with literal expectations. It needs no font at all, which means the opening comment, which describes only the substitution test as independent of real fonts, has to mention it too.

For CodePointAt, the interesting inputs are the ones that only look like pairs. At index 1 of the mixed string it must give 0x1D400 and two units. In the sequence 0xD835, x, 0xDC00, 0xD835 nothing forms a pair: the first high surrogate is followed by a letter, the low surrogate has no high one before it, and the last high surrogate stands at the end of the text. Each must come back as itself with one unit. The final one also exercises the bound Index + 1 < Text.size(), which guards the read of the following unit. I reset Units to 0 before each call, so a value left over from the previous call cannot satisfy the check.

The choice of strings matters as well. Advance handles characters below 0x100 through a lock-free table and passes the others to MeasureAdvance, so "Hello" alone exercises just one side. A short text with U+00E9, U+0416 and U+20AC covers both the upper part of Latin-1 and characters above it. I keep unpaired surrogates out of the font measurements, because what a face reports for them is probably up to the text engine and is not worth fixing in a test.

Two other places benefit from the same helper. The unknown face is checked only for a positive width of "abc", with the explanation that the fallback family is not fixed. That remains a good reason not to name a family, but agreement between the measurements holds whichever family is chosen, so the comment has to say that both things are checked. The stretched face compares total widths with a tolerance of 12 pixels, which says nothing about individual characters. The agreement within the wide instance is exact, so it can be checked there without any tolerance.

All existing expectations stay. The loop that sums "Hello" moves into the helper, which performs the same comparison with TextWidth, and the explicit checks on B remain next to the comment that explains them. These checks rest on the header's documented contract rather than on the implementation, so a failure would point to measurement code that breaks its own description.

@@ -1,11 +1,34 @@
 /*
  * Tests how face names map to installed families and how a FontInstance built from a TLogFont
- * measures text. The substitution test is a plain name lookup. The other tests resolve real fonts,
- * so their expected family names assume the Liberation families are installed where fontconfig can
- * find them.
+ * measures text, as a whole and character by character. The substitution test is a plain name
+ * lookup and the code point test only splits text, so neither needs a font. The other tests resolve
+ * real fonts, so their expected family names assume the Liberation families are installed where
+ * fontconfig can find them.
  */
 #include "host/fonts.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every entry of Advances() against Advance() of its character, and the sum against
+// TextWidth(). No pixel counts are named, so this holds for any face.
+void ExpectAdvancesMatchCharacters(const TFontInstance& F, QStringView Text) {
+    SCOPED_TRACE(Text.toUtf8().toStdString());
+    std::vector<int> A = F.Advances(Text);
+    ASSERT_EQ(A.size(), size_t(Text.size()));
+    int Sum = 0;
+    for (qsizetype I = 0, Units = 1; I < Text.size(); I += Units) {
+        char32_t Ch = CodePointAt(Text, I, Units);
+        EXPECT_EQ(A[size_t(I)], F.Advance(Ch)) << "unit " << I;
+        if (Units == 2) {
+            EXPECT_EQ(A[size_t(I + 1)], 0) << "unit " << I + 1;
+        }
+        Sum += A[size_t(I)];
+    }
+    EXPECT_EQ(Sum, F.TextWidth(Text));
+}
+
+} // namespace
 
 TEST(FontResolution, SubstitutionTableMapsTheThreeClassicFaces) {
     EXPECT_EQ(SubstituteFontName(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
@@ -16,6 +39,19 @@
     EXPECT_EQ(SubstituteFontName(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
     // An empty face name falls back to the same sans family that Arial maps to.
     EXPECT_EQ(SubstituteFontName(QString()), QStringLiteral("Liberation Sans"));
+}
+
+TEST(CodePoints, OnlyAWholeSurrogatePairTakesTwoUnits) {
+    qsizetype Units = 0;
+    EXPECT_EQ(uint32_t(CodePointAt(u"a\U0001D400b", 1, Units)), 0x1D400u);
+    EXPECT_EQ(Units, 2);
+    // A high surrogate before a letter, a low one without a high one, a high one at the end.
+    const char16_t Lone[] = {0xD835, u'x', 0xDC00, 0xD835};
+    for (qsizetype I = 0; I < 4; ++I) {
+        Units = 0;
+        EXPECT_EQ(uint32_t(CodePointAt(QStringView(Lone, 4), I, Units)), uint32_t(Lone[I])) << "unit " << I;
+        EXPECT_EQ(Units, 1) << "unit " << I;
+    }
 }
 
 TEST(FontResolution, FacesResolveThroughFontconfig) {
@@ -35,9 +71,10 @@
     TLogFont Lf;
     Lf.lfFaceName = QStringLiteral("No Such Face 123");
     auto F = FontInstance(Lf, -13, 0, 96, true);
-    // Only a positive width is checked, because which family fontconfig falls back to is not
-    // fixed.
+    // Which family fontconfig falls back to is not fixed, so only a positive width and the
+    // agreement of the measurements are checked.
     EXPECT_GT(F->TextWidth(u"abc"), 0);
+    ExpectAdvancesMatchCharacters(*F, u"abc");
 }
 
 TEST(FontResolution, MonospacedFaceAdvancesEveryCharacterAlike) {
@@ -55,17 +92,16 @@
     TLogFont Lf;
     Lf.lfFaceName = QStringLiteral("Arial");
     auto F = FontInstance(Lf, -13, 0, 96, true);
-    std::vector<int> A = F->Advances(u"Hello");
-    int Sum = 0;
-    for (int V : A)
-        Sum += V;
-    EXPECT_EQ(Sum, F->TextWidth(u"Hello"));
+    ExpectAdvancesMatchCharacters(*F, u"Hello");
+    // One character of upper Latin-1 and two beyond it, which are looked up another way.
+    ExpectAdvancesMatchCharacters(*F, u"\u00E9\u0416\u20AC");
     // U+1D400 is a surrogate pair, so the string has four UTF-16 units. The low surrogate's slot
     // gets 0 and the pair's whole advance sits in B[1].
     std::vector<int> B = F->Advances(u"a\U0001D400b");
     ASSERT_EQ(B.size(), 4u);
     EXPECT_EQ(B[2], 0);
     EXPECT_EQ(F->TextWidth(u"a\U0001D400b"), B[0] + B[1] + B[3]);
+    ExpectAdvancesMatchCharacters(*F, u"a\U0001D400b");
 }
 
 TEST(FontResolution, WidthStretchesTheFace) {
@@ -77,4 +113,6 @@
     auto Wide = FontInstance(Lf, -20, Lf.lfWidth, 96, true);
     EXPECT_NEAR(Wide->TextWidth(u"Hello World"), 2 * Normal->TextWidth(u"Hello World"),
                 12); // the average width is whole pixels
+    // Within the stretched face the measurements agree exactly.
+    ExpectAdvancesMatchCharacters(*Wide, u"Hello World");
 }
